The movie list tests let several wrong behaviours pass. The selection test only ever moves to a higher row, so a list that reports rows in ascending order instead of old then new would satisfy it. The listing test has no name ending in swf without the dot, no mixed-case extension and no title with an inner dot. Filling again after the folder's files change, or from another folder with movies, is not checked either. Please cover these cases, along with a double click on the first movie, and keep what is checked today.

The selection test makes row 0 current, then row 1, and expects ItemChanged to report 0 and then 1. The message on the first check says "the old item first", so the intent is the order of the move. However, the old row is also the smaller row here. The two possible rules, old before new and low before high, give the same answer, and the test cannot tell them apart.

A move in the other direction separates the rules. With three movies and row 2 current, setting row 0 has to report 2 and then 0. A widget that sorted the affected rows would report 0 and then 2, pass the present checks and fail this one. The order matters because, as the existing message says, the second signal decides the preview. If the order were wrong on an upward move, the preview would probably show the movie the user has just left.

The jump from row 2 to row 0 also skips row 1. Comparing the full list of reported rows with 2, 0 therefore shows that the skipped movie reports nothing. I also want to set row 0 again while it is already current and expect no signal. The header describes ItemChanged as the report of an item whose state changed, with the selection moving onto or off it, and in that case nothing moves. Since CMovieListCtrl is a QListWidget, setting the current row to its present value should leave both the current item and the selection alone.

The way the signal checks are written gets in the way of such cases. Each one asserts a count and then digs out a value with at(0).at(0).toInt(), or takes the first emission off the spy so that the next count starts afresh. Two more moves in that style would mean many lines of index arithmetic. I prefer a small helper that turns a spy into a QList<int> of the reported rows, oldest first, so that one comparison covers the number, the values and the order of the emissions.

That does not weaken the present checks. Today the first move requires one emission with value 0, and comparing with a list holding just 0 requires the same. The second move requires two emissions, 0 and then 1, which is the list 0, 1. The count assertions exist to stop the test before it reads past the end of the spy, and the helper only reads emissions that exist, so EXPECT_EQ is enough. Calling clear() on the spy between moves does the job that takeFirst does now.

The double click checks have a similar gap, though a smaller one. They click row 1 and then a point away from the items, and expect 1 and then -1. Row 0 is never clicked, and 0 is the value most easily confused with "no item" in code that tests a row for truth. I want a third double click on the first movie after the one on empty space, so the expected list becomes 1, -1, 0. It also shows that a miss does not affect the next click. The click point comes from visualItemRect, as it already does for the second movie, so the test assumes nothing about icon size or layout.

In the listing test, the names that should be rejected are clip.swf.bak, readme.txt and noextension. None of them ends in the letters swf, so a check for a name ending in "swf" without the dot would reject all three and still accept Intro.SWF. A file called clipswf exposes that mistake. The header says that a movie's name ends in ".swf", so clipswf must stay out of the list, and the expected titles simply do not include it.

The accepted names have a gap as well. The movie files written near the top of the test use either all capitals or all small letters in the extension. Code that compared the name with just those two spellings would pass, although the header promises any letter case. Mixed.sWf closes that gap and should appear as Mixed. A third file, part.one.swf, pins down where the title ends. Only the extension is dropped, so the title is part.one, whereas cutting at the first dot would give part.

The expected titles in that test are compared after titles.sort(), which orders by character code, so capitals come before small letters. The full expectation becomes the empty title, .hidden movie, Intro, Mixed, alias and part.one. The loop that follows checks for an icon on every listed item, so the two new movies are covered by it without further work.

Refilling needs a test of its own. The check just before the selection test fills from a missing folder and expects an empty list, which says nothing about a folder whose contents have changed. I want to fill from a folder holding part 1 and part 10, then write part 2.swf, remove part 1.swf and fill again. The titles must then be part 2 and part 10. A list that kept stale entries would still show part 1, and one that merely appended the new file would put part 2 after part 10.

The same test can then fill from a second folder that holds only other.swf and expect the single title other. This is the ordinary use of the widget, since FillFromFolder takes a folder each time and a user browses from one to the next. Two TempDir objects keep the folders apart and clean up after themselves. I use fs::remove for the deletion because the file already works with std::filesystem through the fs alias.

I leave out what neither the header nor the present checks settle, such as what ItemChanged reports when the current row is set to none, or whether a refill emits it while clearing a selection. Pinning those down would turn a guess into a requirement. The new selection test does not show the widget, because it needs no geometry and only sets rows. The comment at the top of the file also has to mention the wider refilling cases and the helper, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests CMovieListCtrl, the list widget that FillFromFolder fills with one folder's movie files,
  * each titled by its file name without the extension. Titles reads the texts in display order, and
  * Folder gives a TempDir path with a trailing separator. The tests check which entries are listed,
- * their natural order, refilling, and the ItemChanged and DblClk signals.
+ * their natural order, refilling from a changed folder or another one, and the ItemChanged and
+ * DblClk signals, whose reported rows RowsOf collects from a spy.
  */
 #include "desktop/browser/CMovieListCtrl.h"
 
@@ -29,6 +30,14 @@
     return titles;
 }
 
+// The row carried by each recorded emission of ItemChanged or DblClk, oldest first.
+QList<int> RowsOf(const QSignalSpy& spy) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy)
+        rows << arguments.at(0).toInt();
+    return rows;
+}
+
 // Adds the trailing separator; FillFromFolder is also tested without it.
 QString Folder(const TempDir& dir) {
     return QString::fromStdString(dir.str()) + "/";
@@ -43,6 +52,10 @@
     WriteFile(dir / "clip.swf.bak", "FWS");
     WriteFile(dir / "readme.txt", "text");
     WriteFile(dir / "noextension", "FWS");
+    // The dot belongs to the extension, so clipswf is no movie; an inner dot stays in the title.
+    WriteFile(dir / "clipswf", "FWS");
+    WriteFile(dir / "Mixed.sWf", "FWS");
+    WriteFile(dir / "part.one.swf", "FWS");
     WriteFile(dir / ".swf", "FWS");
     WriteFile(dir / ".hidden movie.swf", "FWS");
     fs::create_directory(dir / "folder.swf");
@@ -57,7 +70,7 @@
     QStringList titles = Titles(list);
     // Sorted here because this test checks which titles appear, not their order.
     titles.sort();
-    EXPECT_EQ(titles, (QStringList{"", ".hidden movie", "Intro", "alias"}))
+    EXPECT_EQ(titles, (QStringList{"", ".hidden movie", "Intro", "Mixed", "alias", "part.one"}))
         << "sub-folders never, not even when named like a movie; a lone .swf has no title";
     for (int i = 0; i < list.count(); ++i)
         EXPECT_FALSE(list.item(i)->icon().isNull()) << list.item(i)->text().toStdString();
@@ -87,6 +100,28 @@
     EXPECT_EQ(list.count(), 0) << "a folder that does not exist leaves the list empty";
 }
 
+// Each fill shows the folder as it is at that moment: a movie added since the last fill appears in
+// its natural place, a removed one is gone, and another folder leaves nothing of the first.
+TEST(MovieList, FollowsChangesInTheFolderAndSwitchesToAnotherOne) {
+    TempDir first("movie first");
+    TempDir second("movie second");
+    WriteFile(first / "part 1.swf", "FWS");
+    WriteFile(first / "part 10.swf", "FWS");
+    WriteFile(second / "other.swf", "FWS");
+
+    CMovieListCtrl list;
+    list.FillFromFolder(Folder(first));
+    EXPECT_EQ(Titles(list), (QStringList{"part 1", "part 10"}));
+
+    WriteFile(first / "part 2.swf", "FWS");
+    fs::remove(first / "part 1.swf");
+    list.FillFromFolder(Folder(first));
+    EXPECT_EQ(Titles(list), (QStringList{"part 2", "part 10"})) << "the folder's present files";
+
+    list.FillFromFolder(Folder(second));
+    EXPECT_EQ(Titles(list), QStringList{"other"}) << "only the second folder's movie";
+}
+
 // Moving the current row from 0 to 1 emits two ItemChanged signals, the old row and then the new
 // one. A double click away from every item reports -1.
 TEST(MovieList, ReportsBothItemsWhenTheSelectionMovesAndDoubleClicks) {
@@ -101,20 +136,39 @@
     QSignalSpy doubleClicked(&list, &CMovieListCtrl::DblClk);
 
     list.setCurrentRow(0);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 0);
+    EXPECT_EQ(RowsOf(changed), QList<int>{0});
+    changed.clear();
     list.setCurrentRow(1);
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 0) << "the old item first";
-    EXPECT_EQ(changed.at(1).at(0).toInt(), 1) << "then the new one, which decides the preview";
+    EXPECT_EQ(RowsOf(changed), (QList<int>{0, 1}))
+        << "the old item first, then the new one, which decides the preview";
 
     const QPoint onItem = list.visualItemRect(list.item(1)).center();
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onItem);
     // Near the bottom right corner of the 400 x 300 list, below both rows.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(395, 295));
-    ASSERT_EQ(doubleClicked.count(), 2);
-    EXPECT_EQ(doubleClicked.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(doubleClicked.at(1).at(0).toInt(), -1);
+    const QPoint onFirst = list.visualItemRect(list.item(0)).center();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onFirst);
+    EXPECT_EQ(RowsOf(doubleClicked), (QList<int>{1, -1, 0}));
+}
+
+// The two signals follow the move and not the row numbers, and a row that is jumped over reports
+// nothing. Setting the row that is already current moves nothing, so it emits nothing.
+TEST(MovieList, ReportsTheOldItemFirstWhenTheSelectionMovesBack) {
+    TempDir dir("movie moves");
+    for (const char* name : {"one.swf", "three.swf", "two.swf"})
+        WriteFile(dir / name, "FWS");
+    CMovieListCtrl list;
+    list.FillFromFolder(Folder(dir));
+    QSignalSpy changed(&list, &CMovieListCtrl::ItemChanged);
+
+    list.setCurrentRow(2);
+    EXPECT_EQ(RowsOf(changed), QList<int>{2});
+    changed.clear();
+    list.setCurrentRow(0);
+    EXPECT_EQ(RowsOf(changed), (QList<int>{2, 0})) << "the old item first, though its row is higher";
+    changed.clear();
+    list.setCurrentRow(0);
+    EXPECT_EQ(changed.count(), 0) << "the current row did not move";
 }
 
 } // namespace
